Some terminals send modified cursor keys and function keys in forms the key decoder misreads. ESC O 5 A (Ctrl-Up) types "5" and "A" into the caller's input, ESC O 2 P types "2" and "P", and the Linux console's F1, ESC [ [ A, types an "A". Shift-Up or Ctrl-Up sent as ESC [ a or ESC O a does nothing. A cursor key with a modifier in these forms should act as the plain cursor key, and these function keys should leave no stray characters. Reports such as ESC [ ? 1;2 c must still produce nothing.

The decoder promises that an escape sequence becomes either one cursor key or nothing at all. Three families of key sequences break that promise today. Two of them leak characters into the caller's input, and the third loses a cursor key. In a door a stray "5" or "A" is probably a menu choice, so a leak does more harm than a key that merely does nothing.

The first leak is in the kSs3 case. It returns to kGround on the first byte after ESC O and recognises that byte only if isCsiFinal accepts it, which means 0x40 to 0x7E. Some terminals put a modifier digit there, so Ctrl-Up arrives as ESC O 5 A. The '5' is 0x35, so it falls through to ground(b, nowMs) and comes out as a kByte key. The 'A' then meets a decoder in kGround and is typed as well. The same happens to a modified F1 sent as ESC O 2 P, which yields '2' and 'P'.

The second leak is in the kCsi case. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, which lies inside the isCsiFinal range, so the present code takes it as the end of the sequence. cursorKey('[') yields nothing, the state is kGround again, and the real last byte is typed. By the general ECMA-48 byte classes that reading is correct, so the byte classes alone cannot solve this. The decoder has to know this one form.

The third family is quieter. Some terminals mark Shift or Ctrl on a cursor key with a lower-case final byte: ESC [ a, or ESC O a. Both are swallowed cleanly, but the caller who holds Shift and presses Up gets no movement, although ESC [ 1;5A already works as Up. The decoder's description says that modified cursor keys become the same cursor key, so these belong with the others.

The tempting fix for the lower-case forms is to add 'a' to 'd' to the switch in cursorKey. That would be wrong, because ESC [ ? 1;2 c is a device attributes report and its final 'c' would turn into Right. The distinguishing fact is that the key form has no parameters. Its final byte is the third byte of the sequence, and length_ already counts the bytes of the pending sequence. In the report the 'c' is the seventh byte. So I fold 'a' to 'd' to upper case only when the length is exactly 3, in a small helper called before cursorKey, and cursorKey itself keeps its four final bytes.

The same length test identifies the Linux console form. A '[' as the third byte means that one more byte follows, while a '[' after parameters, as in ESC [ 1 [, remains an ordinary final byte and is swallowed as today. After ESC [ [ I need a state that swallows the next byte and never turns it into a cursor key. Going to kSs3 would be wrong, since F1 would then come out as Up. kEscInter already does the right thing: it takes a final byte and returns nothing. Reusing it also avoids a new member of State, which would have to be declared in the header. The only oddity is that the name speaks of intermediate bytes, so a comment at the transition explains the reuse.

For ESC O I let the state stay in kSs3 while digits or ';' arrive, because those are the bytes a modifier consists of. I could use isParameter, but its range 0x30 to 0x3F also includes ':', '<', '=', '>' and '?'. No key form I am adding needs those after ESC O, so they keep being read afresh, as do the intermediate bytes from 0x20 to 0x2F. The narrower test keeps the change of behaviour to the bytes that have a reason for it.

Adding these branches to the switch as it stands would also mean reasoning about its fallback in several places. kEsc, kCsi, kSs3 and kEscInter each end with their own return to ground for a byte that cannot belong to a sequence. For kEsc, kCsi and kEscInter that set of bytes is the same: anything below 0x20 or above 0x7E. I therefore state the rule once, ahead of the switch, and let the cases deal only with bytes that can be part of a sequence. isEscFinal then has no work left and gives way to a test for the whole range 0x20 to 0x7E. kSs3 still needs its own last fallback, for the bytes that are in that range but have no place after ESC O.

kNul must stay outside the shared rule. The byte after a NUL is a scan code, not a member of an ECMA-48 byte class, so a value below 0x20 can be perfectly valid there. The condition therefore names the four ESC states explicitly instead of testing for anything other than kGround. kAfterCr stays outside as well, since it holds nothing back and has its own treatment of the byte that follows.

Following ESC O 5 A through both versions shows the difference. At present the four bytes give nothing, nothing, kByte '5' and kByte 'A'. With the new lines the '5' leaves the state at kSs3, and the 'A' is the fourth byte, so cursorFinal returns it unchanged and cursorKey gives kUp. For ESC [ [ A the present result is kByte 'A' on the fourth byte. Afterwards the second '[' moves to kEscInter and the 'A' is swallowed. For ESC [ a the third byte is folded to 'A' and also gives kUp, where today it gives nothing.

Control characters must still get through in the middle of the new forms. If ESC [ [ is followed by a CR, the shared rule ends the sequence before the switch and passes the CR to ground, so the Enter counts. The same holds for ESC O 5 followed by a Backspace. An ESC in either position starts a new sequence, so a key pressed straight after a truncated one is still decoded.

There is a price in timing. After ESC O 5 or ESC [ [ the decoder is now waiting for another byte, where it used to be back in kGround. If nothing follows, the sequence is dropped after kEscTimeoutMs, which is 500, and the input loop already asks waitMs how long it may block, so it needs no change. Somebody who presses Alt-O and then a digit within that time loses the digit. I accept that, because a letter typed right after Alt-O is already taken as a final byte today, and the two cases cannot be told apart from the bytes alone.

Tests should pin down each new form with its exact result: ESC O 5 A through D and ESC O 1;5 A as cursor keys, ESC [ a through d and ESC O a through d as the same four keys, and ESC O 2 P and ESC [ [ A through E as nothing, each followed by an ordinary letter that must come out as itself. The report ESC [ ? 1;2 c deserves a case of its own, since it is what the length test protects. I would also check CR, DEL and ESC after ESC [ [ and after ESC O 5, and that waitMs returns -1 once such an unfinished sequence has expired.

@@ -4,15 +4,43 @@
 
 namespace {
 
+// The forms a key takes after ESC, as terminals differ:
+//   [ A, O A         cursor key
+//   [ 1;5 A, O 5 A   cursor key, the modifier sent as a parameter
+//   [ a, O a         cursor key with Shift or Ctrl, sent as a lower-case final
+//   [ 15 ~, O P      function key
+//   O 2 P            function key with a modifier
+//   [ [ A            function key of the Linux console (F1-F5)
+
+// Length of a sequence whose final byte directly follows ESC [ or ESC O.
+constexpr int kBareLength = 3;
+
 // ECMA-48 byte classes of an escape sequence.
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isCsiFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
-bool isEscFinal(unsigned char b) { return b >= 0x30 && b <= 0x7E; }
+// Any of the above: controls, DEL and 8-bit bytes are never part of a sequence.
+bool isSequenceByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// What a modifier between ESC O and the final byte consists of.
+bool isModifier(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The second '[' of ESC [ [ A: by its class a final byte, but one more follows.
+bool opensConsoleKey(unsigned char b, int length) {
+    return b == '[' && length == kBareLength;
+}
+
+// The final byte with the lower-case form of a modified cursor key undone.
+// Only without parameters: ESC [ ? 1;2 c is a report, not a cursor key.
+unsigned char cursorFinal(unsigned char b, int length) {
+    const bool modified = length == kBareLength && b >= 'a' && b <= 'd';
+    return modified ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
 
 }  // namespace
 
-// CUU, CUD, CUF, CUB: the final bytes a cursor key ends with.
+// CUU, CUD, CUF, CUB: the final bytes a cursor key ends with. The lower-case
+// forms have to go through cursorFinal() first.
 std::optional<CallerKey> CallerKeyDecoder::cursorKey(unsigned char final) {
     switch (final) {
         case 'A': return CallerKey{CallerKey::kUp, 0};
@@ -34,6 +62,14 @@
             state_ = kGround;
             return ground(b, nowMs);
         }
+    }
+    // NUL is not among these: any byte may be the scan code after it.
+    const bool inEscape = was == kEsc || was == kCsi || was == kSs3 || was == kEscInter;
+    if (inEscape && !isSequenceByte(b)) {
+        // Ends the sequence and counts on its own (ESC starts the next one), so
+        // a half-sent sequence cannot eat an Enter or a Backspace.
+        state_ = kGround;
+        return ground(b, nowMs);
     }
     switch (was) {
         case kGround:
@@ -60,11 +96,8 @@
                 state_ = kSs3;
             } else if (isIntermediate(b)) {
                 state_ = kEscInter;
-            } else if (isEscFinal(b)) {
+            } else {
                 state_ = kGround;  // a two-byte sequence (ESC 7, Alt-letter ...)
-            } else {
-                state_ = kGround;
-                return ground(b, nowMs);  // ESC ESC restarts; a control counts on its own
             }
             return std::nullopt;
         case kCsi:
@@ -73,18 +106,24 @@
                 plainCsi_ = false;
                 return std::nullopt;
             }
+            if (opensConsoleKey(b, length_)) {
+                // kEscInter swallows the byte that follows, which is all that
+                // is left to do: the A of ESC [ [ A is F1, not Up.
+                state_ = kEscInter;
+                return std::nullopt;
+            }
             state_ = kGround;
-            if (isCsiFinal(b)) return plainCsi_ ? cursorKey(b) : std::nullopt;
-            return ground(b, nowMs);
+            return plainCsi_ ? cursorKey(cursorFinal(b, length_)) : std::nullopt;
         case kSs3:
+            if (isModifier(b)) return std::nullopt;  // the final byte is still to come
             state_ = kGround;
-            if (isCsiFinal(b)) return cursorKey(b);  // ESC O P..S (F1-F4) are swallowed
-            return ground(b, nowMs);
+            // ESC O P..S (F1-F4) are swallowed, with a modifier or without.
+            if (isCsiFinal(b)) return cursorKey(cursorFinal(b, length_));
+            return ground(b, nowMs);  // has no place after ESC O: read afresh
         case kEscInter:
             if (isIntermediate(b)) return std::nullopt;
             state_ = kGround;
-            if (isEscFinal(b)) return std::nullopt;
-            return ground(b, nowMs);
+            return std::nullopt;  // the final byte, or the last one of ESC [ [ A
     }
     return std::nullopt;
 }
